When two ports read the same gamepad and each has an LED mapping, both mappings send their colour to it. The LED then shows whichever port was served last, and it flips between two colours when both ports are updated in turn. A shared gamepad should have one settled colour: that of the lowest port that reads it and has a saved LED mapping, even if that port's LED is set to off. A higher port must still light a shared gamepad when no lower port reading it has such a saved mapping. Gamepads read by one port keep working as they do now.

SetLEDColor picks one colour for the mapping, asks the device manager for the gamepads of mPortIndex, and sends the colour to each one that has an LED. The only reason it skips a gamepad is a missing LED. Nothing in the loop considers whether another port reads the same gamepad.

That situation can really occur. The device manager returns every controller that a port does not ignore. A new controller starts in the ignore sets of all ports but the first, yet UnignoreInstanceIdForPort can let a second port read it. From then on, two mappings treat the same SDL_GameController as theirs, and each overwrites the colour the other has just sent.

Take a gamepad with instance id 3, read by ports 0 and 1. Port 0 has a saved record with the source on set and the colour (0, 0, 255), and port 1 is on set with (255, 0, 0). At present, a SetLEDColor call on port 0 turns the LED blue and the next call on port 1 turns it red, so the order of the calls decides. With the new rule, port 1 finds that port 0 also reads gamepad 3 and has a record under P0, so it skips that gamepad and the LED stays blue.

Some port has to win, and the lowest one is the natural choice because the first port is already the one that reads a new controller by default. Port number alone is not enough, though. If port 0 reads the gamepad but has no LED mapping, giving way to it would leave the LED with no mapping to drive it. In that case port 1 must go on sending (255, 0, 0), exactly as it does today. So a lower port counts only when it both reads the gamepad and has a saved LED mapping.

To find that out, I can use the record that SaveToConfig writes. Its LEDMappingClass field holds "SDLLEDMapping", and the key depends only on the port, so a mapping can work out the key of any other port. Asking the deck for the other port's controller and inspecting its live mappings would be more direct, but it would tie this class to how controllers store their mappings. The record is a format this class already owns. The drawback is that a mapping that has never been saved does not count as a claim; mappings are probably saved when they are created, but that still has to be checked.

A lower port whose source is off still wins. It sends (0, 0, 0), so if the higher port sent its own colour as well, the LED would again alternate, this time between dark and lit. Switching a port's LED off is a choice by the user like any other colour, and the rule treats it that way.

The ID format moves into a helper that takes a port, and GetLEDMappingId returns that helper's result for mPortIndex. The text stays "P0" for port 0, so existing records are still found. The class name becomes a constant used both by SaveToConfig and by the new check, because a mismatch between those two strings would silently switch the rule off. The value that gets stored does not change.

SetLEDColor may run often when the colour comes from the game, so cost matters a little. The ignore set is checked before the record, which means a gamepad read by a single port never causes a key to be built or a variable to be read. Port 0 has no lower ports, so its loop body never runs. Because the check is made on every call, a change to the ignore sets, the saved record or mPortIndex takes effect the next time SetLEDColor is called, with no state to invalidate.

A test should let ports 0 and 1 share one gamepad with an LED and save a mapping for each. It should call both in either order and expect port 0's colour each time, then repeat this with port 0's source on off and expect black. After EraseFromConfig on port 0's mapping, a call on port 1 should show port 1's colour. One more case should have port 0 ignore the gamepad while its record exists, and check that port 1 still lights it.

@@ -1,8 +1,9 @@
 /*
  * Chooses a colour from the mapping's colour source and sends it to the gamepads of the port that
- * have an LED. The choice is made anew at each SetLEDColor call, and the gamepads are looked up
- * then too, so nothing about them is kept between calls. Saving and erasing share a key built from
- * the port index.
+ * have an LED. A gamepad that several ports read is left to the lowest of them with a saved LED
+ * mapping. The choice is made anew at each SetLEDColor call, and the gamepads are looked up then
+ * too, so nothing about them is kept between calls. Saving and erasing share a key built from the
+ * port index, which also lets one mapping find the record of another port.
  */
 #include "lumo/controller/controldevice/controller/mapping/sdl/SDLLEDMapping.h"
 
@@ -15,7 +16,40 @@
 
 #include <SDL2/SDL_gamecontroller.h>
 
+#include <string_view>
+
 namespace Lumo {
+
+namespace {
+
+// What the LEDMappingClass field of a record saved by this class holds.
+constexpr const char* kMappingClass = "SDLLEDMapping";
+
+std::string LEDMappingIdForPort(uint8_t portIndex) {
+    return StringHelper::Sprintf("P%d", portIndex);
+}
+
+bool PortHasSavedLEDMapping(const ConsoleVariable& consoleVariable, uint8_t portIndex) {
+    const std::string key = LED_MAPPINGS_PREFIX + LEDMappingIdForPort(portIndex);
+    const std::string field = MappingRecordField(key, "LEDMappingClass");
+    return std::string_view(consoleVariable.GetString(field.c_str(), "")) == kMappingClass;
+}
+
+// Whether a port below the given one reads the gamepad too and has a saved LED mapping. The source
+// of that mapping does not matter: a lower port set to off keeps the gamepad dark.
+bool LowerPortLightsGamepad(ConnectedPhysicalDeviceManager& devices, const ConsoleVariable& consoleVariable,
+                            uint8_t portIndex, int32_t instanceId) {
+    for (uint8_t lowerPort = 0; lowerPort < portIndex; ++lowerPort) {
+        // The ignore set comes first, so a gamepad read by one port costs no record lookup.
+        if (!devices.PortIsIgnoringInstanceId(lowerPort, instanceId) &&
+            PortHasSavedLEDMapping(consoleVariable, lowerPort)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SDLLEDMapping::SDLLEDMapping(uint8_t portIndex, uint8_t colorSource, Color_RGB8 savedColor,
                              std::shared_ptr<ControlDeck> controlDeck, std::shared_ptr<ConsoleVariable> consoleVariable)
@@ -37,10 +71,14 @@
     } else if (mColorSource == LED_COLOR_SOURCE_SET) {
         shown = mSavedColor;
     }
-    for (const auto& [instanceId, gamepad] :
-         mControlDeck->GetConnectedPhysicalDeviceManager()->GetConnectedSDLGamepadsForPort(mPortIndex)) {
+    const auto devices = mControlDeck->GetConnectedPhysicalDeviceManager();
+    for (const auto& [instanceId, gamepad] : devices->GetConnectedSDLGamepadsForPort(mPortIndex)) {
         // One gamepad without an LED must not end the loop, since others on the port may have one.
         if (SDL_GameControllerHasLED(gamepad) == SDL_FALSE) {
+            continue;
+        }
+        // Two ports lighting the same gamepad would overwrite each other's colour in turn.
+        if (LowerPortLightsGamepad(*devices, *mConsoleVariable, mPortIndex, instanceId)) {
             continue;
         }
         SDL_GameControllerSetLED(gamepad, shown.r, shown.g, shown.b);
@@ -50,12 +88,12 @@
 // Built from the port alone, so port 0 gives "P0" and a second LED mapping saved for that port
 // would overwrite the first.
 std::string SDLLEDMapping::GetLEDMappingId() {
-    return StringHelper::Sprintf("P%d", mPortIndex);
+    return LEDMappingIdForPort(mPortIndex);
 }
 
 void SDLLEDMapping::SaveToConfig() {
     const std::string key = LED_MAPPINGS_PREFIX + GetLEDMappingId();
-    mConsoleVariable->SetString(MappingRecordField(key, "LEDMappingClass").c_str(), "SDLLEDMapping");
+    mConsoleVariable->SetString(MappingRecordField(key, "LEDMappingClass").c_str(), kMappingClass);
     mConsoleVariable->SetInteger(MappingRecordField(key, "ColorSource").c_str(), mColorSource);
     mConsoleVariable->SetColor24(MappingRecordField(key, "SavedColor").c_str(), mSavedColor);
     mConsoleVariable->Save();
